An address whose session-id macro is written in a case other than "$sessionID$" or "$sessionid$", for example "$SessionID$", is not recognised as needing a session. It is passed to the browser opener with the macro still in it, so the page gets the macro's name instead of a session. Any capitalisation of the macro should send the address down the session-key path, in a form that path already understands. Addresses that use the two known spellings, or hold no session-id macro, should behave as they do today. Skins and settings are written by hand, so case slips are easy to make.

Once the macros are expanded, QspOpenConfiguredURL decides whether an address needs a session by calling expanded.Find twice, once for "$sessionID$" and once for "$sessionid$". CLbString::Find is case-sensitive unless its ignoreCase argument is true, and neither call passes that argument. Any other capitalisation therefore fails both tests, and control falls through to vplat::ShellOpenURL with the macro still in the text. The comment above the condition says that an address still holding a session-id macro is never opened here, but that holds for just two spellings.

Take an address that ends in "?s=$SessionID$". Today both Find calls return a negative result, so the host is not asked for a session, and ShellOpenURL receives the address with "?s=$SessionID$" unchanged. With the new code the same address goes to host->OpenURLWithSessionKey, ending in "?s=$sessionID$". An address that ends in "?s=$sessionid$" already reaches the host today, and it still arrives there with exactly that ending.

The smallest remedy would be to pass true for ignoreCase in one Find call. That repairs the routing but still hands "$SessionID$" to the host. The description of IQspURLOpenerHost and its opener names only "$sessionID$" and "$sessionid$", so the HTTP calls module probably replaces just those two. It could then fetch a session key and open an address that still contains the unreplaced macro. I want the text that leaves this function to use a spelling the other side is documented to know, which also means that the receiving module does not have to change.

So I add a helper, NormalizeSessionMacros, which finds the macro in any case and reports through *found whether there was one. It writes "$sessionID$" over each spelling that is not one of the two known ones. I leave "$sessionid$" alone, although converting it as well would be simpler, because hosts receive that spelling today and should keep getting the same text. When nothing needs rewriting, the helper returns the CLbString it was given instead of building a new one.

The search uses FindNoCase, which is already in this file. It probably lowers only the text and not the needle, so I pass it the lowercase spelling, and the constant's comment says that this is the one searched for. All spellings have the same length, 11 characters, so replacing one in place shifts nothing. The loop can safely continue at at + kSessionMacroLength after either a known or a rewritten macro. An address may hold the macro several times: "$sessionid$" followed later by "$SESSIONID$" becomes "$sessionid$" followed by "$sessionID$". Today that address reaches the host because of its first macro, but the second one is handed over as written.

The position of the check matters too. It stays after macro expansion and before the call to ShellOpenURL, so an address without a session-id macro still goes on with the untouched expanded text. According to the description of QspExpandURLMacros, inserted values have "$" written as "%24", so a setting's value should not be able to form a session-id macro here. I do not expect the wider match to catch anything that the author of the address did not write as a macro.

One effect is visible when host is null. The present code drops an address with a known spelling in that case, and the new code treats the other spellings alike, so "$SessionID$" with no host is now dropped where it used to go to ShellOpenURL. That is consistent with the existing comment, which I extend to say that the case of the macro does not matter. The login dialog's links, the provider menu command and the message window all open addresses through this function, so they get the wider recognition without any change of their own.

Tests should pin down that "$SessionID$" and "$SESSIONID$" reach OpenURLWithSessionKey as "$sessionID$", and that the browser opener is not called for them. They should also check that "$sessionID$" and "$sessionid$" arrive exactly as written, and that an address mixing spellings has only the unknown ones rewritten. An incomplete macro such as "$SessionID" without its closing "$" should still go to ShellOpenURL. A null host with "$SessionID$" should open nothing.

@@ -1,8 +1,8 @@
 /*
  * Opens configured addresses. Secret-yielding macros are stripped unless the text is https, then
  * the cookie and URL macros are expanded. After that, the text goes to the custom login dialog, to
- * the session-key path, or to the platform shell. Refusals go to an injectable log function or,
- * when error-sink logging is on, to the error sink.
+ * the session-key path (for a session-id macro in any case), or to the platform shell. Refusals go
+ * to an injectable log function or, when error-sink logging is on, to the error sink.
  */
 #include "SIPClient/ui/helpers/QspOpenURL.h"
 
@@ -14,6 +14,12 @@
 #include "platform/Shell.h"
 
 namespace {
+
+// The two spellings of the session-id macro that the session-key path is documented to take. The
+// lowercase one is also what is searched for. Every spelling has the same length.
+constexpr char kSessionMacro[] = "$sessionID$";
+constexpr char kSessionMacroLower[] = "$sessionid$";
+constexpr size_t kSessionMacroLength = sizeof(kSessionMacro) - 1;
 
 // This is the log hook set by QspSetURLLog, and null means the error sink is used.
 QspURLLogFn g_log = nullptr;
@@ -42,6 +48,25 @@
     for (size_t i = from; i + n.size() <= text.size(); ++i)
         if (StartsWithNoCase(text.substr(i, n.size()), needle)) return i;
     return std::string::npos;
+}
+
+// Finds the session-id macro in any case and writes "$sessionID$" over each spelling that the
+// session-key path is not documented to take; "$sessionID$" and "$sessionid$" stay as written.
+// *found tells whether the text holds the macro at all.
+CLbString NormalizeSessionMacros(const CLbString& text, bool* found) {
+    *found = false;
+    bool changed = false;
+    std::string s(text.GetUTF8());
+    for (size_t at = FindNoCase(s, kSessionMacroLower, 0); at != std::string::npos;
+         at = FindNoCase(s, kSessionMacroLower, at + kSessionMacroLength)) {
+        *found = true;
+        if (s.compare(at, kSessionMacroLength, kSessionMacro) == 0) continue;
+        if (s.compare(at, kSessionMacroLength, kSessionMacroLower) == 0) continue;
+        s.replace(at, kSessionMacroLength, kSessionMacro);
+        changed = true;
+    }
+    // When nothing was rewritten, the original string is returned as it was.
+    return changed ? CLbString(s.c_str()) : text;
 }
 
 }  // namespace
@@ -89,9 +114,12 @@
         if (host) host->RequestCustomLoginDialog();
         return;
     }
-    // An address still holding a session-id macro is never opened here, and a null host drops it.
-    if (expanded.Find(0, "$sessionID$") >= 0 || expanded.Find(0, "$sessionid$") >= 0) {
-        if (host) host->OpenURLWithSessionKey(expanded);
+    // An address still holding a session-id macro, in any case, is never opened here, and a null
+    // host drops it. The host gets the macro in a spelling it knows.
+    bool needsSession = false;
+    const CLbString sessionURL = NormalizeSessionMacros(expanded, &needsSession);
+    if (needsSession) {
+        if (host) host->OpenURLWithSessionKey(sessionURL);
         return;
     }
     std::string reason;
